Numbers pasted from word processors, spreadsheets or web pages are often misread. A true minus sign (U+2212), en dash or non-breaking hyphen before the digits makes the text read as 0, and in an exponent it cuts the number short. No-break and other typographic spaces, or invisible marks such as the zero-width space, direction marks and byte order mark, also give 0 in front of a number and make an otherwise clean number be refused when they follow it. Please read these UTF-8 characters like the plain minus and the plain blank. Plain text must keep reading as it does today.

The readers in this file accept exactly two blanks and two signs. IsBlank knows the space and the tab, and ScanLeadingNumber compares one char with '+' or '-'. That covers what a keyboard produces, but not what the clipboard brings. Word processors replace a hyphen before a digit with an en dash, web pages set negative numbers with U+2212, and spreadsheets put no-break spaces around figures. On the screen these look the same as the plain characters, or nearly so.

The cause is that every test looks at a single byte. In UTF-8, U+2212 is the three bytes E2 88 92, and U+00A0 is the two bytes C2 A0. None of these bytes equals a blank, a sign or a digit, so the scan stops at the first of them. Because unreadable text is deliberately no error here, the user gets a silent 0 instead of a complaint, which is the worst part of the problem.

Take the text made of U+2212 followed by 5, which is four bytes long. Under the present lines the blank loop does not advance, the sign test fails on E2, and DigitsFrom counts no digits. The number is therefore not found, so ReadNumber returns 0.0 and ReadNumberAlone returns nothing. With the new lines the sign is recognised with a length of 3, integerDigits is "5", negative is true and end is 4. ReadNumber then gives -5, and so does ReadNumberAlone.

The trailing side fails differently. For "440" followed by a no-break space, ReadNumber already gives 440, because it ignores what comes after the number. ReadNumberAlone, however, starts its loop at position 3, finds the byte C2, which is not a blank, and returns nothing. With the new lines the skip goes from 3 to 5, which is the size of the text, and the result is 440. I know that the tone tools read a value through ReadNumberAlone, so a pasted frequency or similar figure would probably run into this.

The exponent has its own sign test, and it needs the same treatment. For "2e", U+2212 and "3", the present code finds no digits directly after the letter, so it drops the exponent and the result is 2. That is a plausible but wrong number, which is harder to notice than a 0. With the new lines the exponent sign takes three bytes, the digit 3 follows, and the result is 0.002.

I make the change in the scan and not in the callers. ReadNumber and ReadNumberAlone both start from ScanLeadingNumber, and LowBitsOfWholeNumber probably does too, since it works on the digit characters. If the scan understands the characters, the readers cannot disagree about the sign of the same text. Cleaning the text in each caller would repeat the same list in several places, and sooner or later one of them would be forgotten.

Another way is to copy the text into a std::string with the typographic characters replaced and then scan the copy. That does not fit ScanLeadingNumber, because integerDigits, fractionDigits and exponentDigits are string_views into the text that was passed in, and end is a position in that same text. Views into a local copy would dangle, and positions would have to be mapped back. Recognising the byte sequences in place avoids both problems.

The helpers therefore have to return lengths, not just yes or no. IsBlank becomes BlankLengthAt, which gives 1 for a space or a tab, 2 or 3 for a blank from the table, and 0 for anything else. SkipBlanks repeats it and serves both the leading blanks and the check at the end of ReadNumberAlone. SignAt returns whether the sign is negative together with its length, and it serves both the number and its exponent. Both lookups go through one small template that compares the text at a position with a table of sequences.

The tables should stay short and deliberate. For the minus I take U+2212, the en dash and the non-breaking hyphen, because these are what documents really put before a digit. I leave out the em dash, which is punctuation between phrases. For the blanks I take the no-break, en, em, figure, thin, hair and narrow no-break spaces. I add the zero-width space, the two direction marks and the byte order mark, because a user cannot see them and so has no chance of removing them. A line break remains something other than a blank, as the comment in ReadNumberAlone already says.

Bounds need some care. Text that ends in the middle of a sequence, such as a lone E2 88, must not match, and it does not: substr returns the two remaining bytes, and these do not equal the three of the table entry. substr would throw for a position beyond the end, so BlankLengthAt and SignAt both return early when the position has reached the size of the text. This also covers a text that ends right after the exponent letter.

Plain text goes through the same decisions as before. A space, a tab, '+' and '-' are tested first and have length 1, so positions come out unchanged. A sign separated from its digits still starts no number, whether it is '-' or U+2212, because only one sign is consumed and digits or a point must follow directly. A typographic minus after the digits, as in a range like "5" en dash "7", is still simply where the number ends, so ReadNumber gives 5.

ReadNumber needs no new code, because it builds the string for strtod from the pieces and writes a plain "-" whenever number.negative is true. Its comment explains why the text is rebuilt, and the minus signs of pasted text are now another reason, so I extend that comment. The comment at the top should also say that the text is expected as UTF-8 and that positions count bytes.

There are two consequences to keep in mind. The EEPROM settings test a stored value with ReadNumberAlone, so a stored number followed by a no-break space now counts as a number where it was refused before. I consider that right, and nothing about the way values are written changes. The button form passes its box text through BytesFromText, and it still has to be checked that this yields UTF-8. If it yields a single-byte encoding, the new sequences practically never occur there and the form behaves as it does now.

A test should pin down each table entry at least once: every minus before "5" giving -5, and every blank both before and after "12" being accepted by ReadNumberAlone. It should also cover the exponent case with its value 0.002 and an end of 6, and a truncated sequence reading as 0. The plain cases belong beside them, namely "12 " being accepted, "12 3" and "12kg" giving nothing, and "12e+" ending after "12", so that the wider set of characters is shown to leave those results alone.

@@ -4,6 +4,10 @@
  * precision of a double. LowBitsOfWholeNumber instead works on the digit characters with modular
  * arithmetic, which no length of number can overflow. Unreadable text is no error: it gives 0, or
  * nothing from ReadNumberAlone.
+ *
+ * The text may also be pasted. Word processors, spreadsheets and web pages set numbers with
+ * typographic blanks and minus signs, and these are read like the plain ones. They are recognised
+ * in their UTF-8 form; positions in the text always count bytes.
  */
 #include "platform/NumberReading.h"
 
@@ -16,12 +20,62 @@
 
 namespace {
 
+// What pasted text carries in place of a plain blank, as UTF-8. The last four have no width at
+// all: the user cannot see them and so could not know what to delete.
+constexpr std::string_view PastedBlanks[] = {
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x80\x8B", // U+200B zero-width space
+    "\xE2\x80\x8E", // U+200E left-to-right mark
+    "\xE2\x80\x8F", // U+200F right-to-left mark
+    "\xEF\xBB\xBF", // U+FEFF byte order mark
+};
+
+// What pasted text carries in place of '-', as UTF-8. The em dash is left out, because it stands
+// between phrases and not before a number.
+constexpr std::string_view PastedMinusSigns[] = {
+    "\xE2\x88\x92", // U+2212 minus sign
+    "\xE2\x80\x93", // U+2013 en dash
+    "\xE2\x80\x91", // U+2011 non-breaking hyphen
+};
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t';
+// The length in bytes of the sequence from the table that stands at position i, or 0 when none
+// does. The position must lie within the text. A sequence cut off by the end of the text does not
+// match.
+template <std::size_t Count>
+std::size_t SequenceLengthAt(std::string_view text, std::size_t i,
+                             const std::string_view (&sequences)[Count]) {
+    for (const std::string_view sequence : sequences)
+        if (text.substr(i, sequence.size()) == sequence)
+            return sequence.size();
+    return 0;
+}
+
+// The length in bytes of the blank at position i, or 0 when something else or nothing stands
+// there.
+std::size_t BlankLengthAt(std::string_view text, std::size_t i) {
+    if (i >= text.size())
+        return 0;
+    if (text[i] == ' ' || text[i] == '\t')
+        return 1;
+    return SequenceLengthAt(text, i, PastedBlanks);
+}
+
+// The position of the first character from i on that is not a blank; the size of the text when
+// only blanks are left.
+std::size_t SkipBlanks(std::string_view text, std::size_t i) {
+    while (const std::size_t length = BlankLengthAt(text, i))
+        i += length;
+    return i;
 }
 
 std::size_t DigitsFrom(std::string_view text, std::size_t i) {
@@ -31,16 +85,32 @@
     return j - i;
 }
 
+struct Sign {
+    bool negative = false;
+    std::size_t length = 0; // in bytes; 0: no sign
+};
+
+// The sign at position i, of a number or of its exponent.
+Sign SignAt(std::string_view text, std::size_t i) {
+    if (i >= text.size())
+        return {};
+    if (text[i] == '+')
+        return {false, 1};
+    if (text[i] == '-')
+        return {true, 1};
+    const std::size_t length = SequenceLengthAt(text, i, PastedMinusSigns);
+    return {length > 0, length};
+}
+
 } // namespace
 
 LeadingNumber ScanLeadingNumber(std::string_view text) {
     LeadingNumber number;
-    std::size_t i = 0;
-    while (i < text.size() && IsBlank(text[i]))
-        ++i;
+    std::size_t i = SkipBlanks(text, 0);
     number.end = i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        number.negative = text[i++] == '-';
+    const Sign sign = SignAt(text, i);
+    number.negative = sign.negative;
+    i += sign.length;
     number.integerDigits = text.substr(i, DigitsFrom(text, i));
     i += number.integerDigits.size();
     // A point belongs to the number when digits stand on either side of it ("5." and ".5").
@@ -60,15 +130,15 @@
     }
     number.found = true;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
-        std::size_t j = i + 1;
-        bool negative = false;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-'))
-            negative = text[j++] == '-';
+        // The exponent takes the same signs as the number itself, so a pasted "2e-3" is 0.002
+        // whichever minus it was set with.
+        const Sign exponentSign = SignAt(text, i + 1);
+        const std::size_t j = i + 1 + exponentSign.length;
         const std::size_t digits = DigitsFrom(text, j);
         // The exponent letter counts only with digits behind it: "12e3" is read whole, while
         // "12exit" and "12e+" end after "12".
         if (digits > 0) {
-            number.exponentNegative = negative;
+            number.exponentNegative = exponentSign.negative;
             number.exponentDigits = text.substr(j, digits);
             i = j + digits;
         }
@@ -82,7 +152,7 @@
     if (!number.found)
         return 0.0;
     // Rebuilt rather than passed on as typed, because strtod does not know D as an exponent letter
-    // and would accept forms such as hexadecimal or "inf".
+    // or the minus signs of pasted text, and would accept forms such as hexadecimal or "inf".
     std::string written = number.negative ? "-" : "";
     written += number.integerDigits;
     written += '.';
@@ -103,10 +173,10 @@
     const LeadingNumber number = ScanLeadingNumber(text);
     if (!number.found)
         return std::nullopt;
-    // "12 " passes, while "12 3" and "12kg" give nothing. A line break is not a blank here.
-    for (std::size_t i = number.end; i < text.size(); ++i)
-        if (!IsBlank(text[i]))
-            return std::nullopt;
+    // "12 " passes, while "12 3" and "12kg" give nothing. A line break is not a blank here, but the
+    // blanks of pasted text are: a no-break space behind "12" looks just like a plain one.
+    if (SkipBlanks(text, number.end) != text.size())
+        return std::nullopt;
     return ReadNumber(text);
 }
 
